The registry file tests discard any QUORVANE_REGISTRY value the test process was started with, so tests that run after them in the same process silently fall back to the default registry file. Each of these tests should leave the variable as it found it.

SetUp overwrites QUORVANE_REGISTRY with a path in the temporary folder, and TearDown calls unsetenv. That is only a correct clean-up if the variable was unset beforehand, because nothing remembers an earlier value. DefaultsToEtc has the same fault: it is a plain TEST that unsets the variable and never puts it back. The variable belongs to the whole process, so the loss reaches whatever runs next.

Suppose the process starts with QUORVANE_REGISTRY set to /srv/test.reg. Today, after any one of these tests, the variable is gone, and RegistryFilePath() gives a later test /etc/quorvane/registry.reg, the real machine-wide file. With the value saved in SetUp and restored in TearDown, the later test gets /srv/test.reg again. If the process starts without the variable, TearDown still unsets it, so the usual run behaves as it does now.

I keep the saved value in a std::optional<std::string>, which needs the <optional> header. The optional keeps "not set" apart from "set to an empty string"; RegistryFilePath() treats the two alike, but the environment should come back exactly as it was. The value has to be copied, because the pointer from getenv may become invalid once setenv runs. A separate guard class would also work, but the fixture already has the right hooks, and TearDown runs even when an ASSERT ends a test early. DefaultsToEtc can therefore share the fixture through an alias, which keeps its suite name RegistryFilePathTest, so existing test filters still match.

Under the fixture, DefaultsToEtc starts with the variable pointing at the temporary path, but its own unsetenv still comes first, so the check for /etc/quorvane/registry.reg still tests the default. No expectation changes. The comment on TearDown has to change too, since it only explains why the variable is unset. A separate test of the restoration would depend on test order, so I leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/Errors.h"
 #include "support/TempDir.h"
@@ -23,11 +24,22 @@
   protected:
     // The folders etc/quorvane do not exist at this point; creating them is part of what
     // OpenOrCreate is tested for.
-    void SetUp() override { ::setenv("QUORVANE_REGISTRY", Path().c_str(), 1); }
-    // The variable is process-wide and would otherwise point later tests at a folder that is gone.
-    void TearDown() override { ::unsetenv("QUORVANE_REGISTRY"); }
+    void SetUp() override {
+        if (const char* previous = std::getenv("QUORVANE_REGISTRY")) previous_ = previous;
+        ::setenv("QUORVANE_REGISTRY", Path().c_str(), 1);
+    }
+    // The variable is process-wide: later tests must find it as it was before this one, not
+    // pointing at a folder that is gone.
+    void TearDown() override {
+        if (previous_) {
+            ::setenv("QUORVANE_REGISTRY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("QUORVANE_REGISTRY");
+        }
+    }
     std::string Path() const { return dir_.File("etc/quorvane/registry.reg"); }
     test::TempDir dir_;
+    std::optional<std::string> previous_;  // the variable's value before the test, if it was set
 };
 
 TEST_F(RegistryFileTest, OpenOrCreateMakesTheFolderFileAndKey) {
@@ -94,7 +106,10 @@
     EXPECT_EQ(RegistryKey::OpenForReading(kKey), nullptr);
 }
 
-TEST(RegistryFilePathTest, DefaultsToEtc) {
+// Shares the fixture, which puts the variable back after the test has unset it.
+using RegistryFilePathTest = RegistryFileTest;
+
+TEST_F(RegistryFilePathTest, DefaultsToEtc) {
     ::unsetenv("QUORVANE_REGISTRY");
     EXPECT_EQ(RegistryFilePath(), "/etc/quorvane/registry.reg");
 }
